Several things can go wrong with certificates in this program without leaving any trace. A delete that does not succeed, a properties dialog that cannot be created, a certificate the list refuses to take and list pictures that fail to load all pass silently. A listed certificate of an unexpected kind shows question marks, but its actual kind value appears nowhere. Please have each of these cases leave a short diagnostic line on the error output, with a number that helps to narrow it down. Certificate names and subjects must stay out of it, and the windows should behave as they do now.

The certificate code gets answers from several calls and does little or nothing with the bad ones. In DeleteCurrentCert, the result of CM_DeleteCert decides only whether NotifyCertsChanged runs, so a FALSE result goes straight on to SetFocus. ShowCertProperties discards the result of DialogBoxParamW altogether. FillCertList stores the row that LVM_INSERTITEMW returns in at, but does not check it for -1. In CertView, app.certImages goes to the list whether or not ImageList_LoadBitmap returned an image list. In each case someone looking into the problem afterwards has nothing to start from.

The unexpected kind is a slightly different case. It does have a visible sign, because such a certificate shows as question marks. Those question marks are the same for every unknown value, though, and the picture falls back to index 0, so the number that would explain the row is lost. I want that number in the output as well.

I put one small helper, LogProblem, into the anonymous namespace and let it write to stderr with std::fprintf. It takes the step, a label and one number, so all the lines have the same form and the format string stays a literal. The obvious alternative is ShowBox, which the program already has for message boxes. A box would interrupt the user and add a modal loop to paths that run straight through today, and that is a change in behaviour rather than a diagnostic. The helper needs <cstdio> and nothing else new.

The output carries only resource ids, row numbers and kinds. A display name or a subject would make a line easier to match to a certificate, but it would also put a person's details into text that may be passed on. I also leave out the platform's last error code. The platform documents that it explains a -1 from DialogBoxParamW, but I would have to check whether CM_DeleteCert sets it, and a stale code is worse than none. The id or kind at least says which step and which sort of item to look at.

The delete path needs some care about lifetime. The log wants the certificate's kind, but reading node after CM_DeleteCert assumes that a delete that did not succeed leaves the node untouched, and that nothing rebuilds the list during the call. I cannot be sure of either, so I copy dwKind before the call. FALSE may also mean that the user declined a prompt of the certificate store, which is why the wording is "did not succeed" rather than a claim that something broke.

Take a certificate for which FillCertList asks for row 2 and gets -1 back. Today at becomes -1 and the code goes on to prepare the text of the second column without a word. With the check it prints "certificates: adding a certificate to the list did not succeed (row 2)" and then continues in the same way. If a listed certificate has kind 7, and 7 is neither CM_KIND_USER nor CM_KIND_ROOT, the output gains "certificates: recognising a certificate's kind did not succeed (kind 7)", while the row itself stays as it is.

I deliberately do not skip the remaining work after a refused row or a missing image list. The main dialog's code calls FillCertList, ShowCertProperties and DeleteCurrentCert, and it should get exactly what it gets now. The kind check sits after the insert, so it covers only certificates that get as far as being inserted under the current filter. The list can be filled more than once in a run, so the same certificate can be reported again. I accept that repetition, because remembering what has been reported would need extra state for a case that should be rare.

A test should capture stderr and make CM_DeleteCert return FALSE, then expect one line with the right kind and no display name in it. A second test should let the delete succeed and expect no line about it. For the dialog, a -1 result should give a line with the id of IDD_PROPERTIES, whereas closing the dialog with IDOK or IDCANCEL should give none. The existing checks on the windows should hold without adjustment, since the new lines only read values and write to stderr.

@@ -1,6 +1,7 @@
 // The certificate view (dialog 150) with its type filter and list, deleting a certificate,
 // and the properties dialog (138) of a certificate or a PAC.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "plat/wformat.h"
 
 namespace {
+
+// Writes one line to the error stream about a step that did not succeed and that the windows do
+// not explain. The line names the step and one number that narrows it down: a resource, a row or
+// a certificate kind. A certificate's name and subject stay out of it, so that the output can be
+// passed on as it is.
+void LogProblem(const char* step, const char* label, long value) {
+  std::fprintf(stderr, "certificates: %s did not succeed (%s %ld)\n", step, label, value);
+}
 
 // A kind that is neither user nor root shows as a row of question marks, so an unexpected node
 // still has a visible text in the list's first column.
@@ -281,6 +290,12 @@
     // The list returns the row it really used, which can differ from the requested index when it
     // sorts, so the second column is set on that row.
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // A refused row is missing from the list without any sign, so the log gives the row asked for.
+    if (at < 0) LogProblem("adding a certificate to the list", "row", static_cast<long>(index));
+    // The question marks in the first column are the same for every unexpected kind; the log has
+    // the value behind them.
+    if (node->dwKind != CM_KIND_USER && node->dwKind != CM_KIND_ROOT)
+      LogProblem("recognising a certificate's kind", "kind", static_cast<long>(node->dwKind));
     LVITEMW name{};
     name.iSubItem = 1;
     name.pszText = LPSTR_TEXTCALLBACKW;
@@ -306,6 +321,9 @@
       HWND list = GetDlgItem(dlg, IDC_CERT_LIST);
       SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
       app.certImages = ImageList_LoadBitmap(app.instance, MAKEINTRESOURCEW(IDB_CERT_IMAGES), 16, 0, CLR_DEFAULT);
+      // The list works without its pictures, so the set-up goes on after the line is written.
+      if (!app.certImages)
+        LogProblem("loading the pictures of the certificate list", "bitmap", static_cast<long>(IDB_CERT_IMAGES));
       SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(app.certImages));
       // "Type" and the kinds' texts fit beside the picture (16) and the gaps the list keeps
       // around the picture and the label (8).
@@ -441,8 +459,12 @@
   if (!app.currentCert) return;
   // The call returns when the dialog has closed; the node is needed only while WM_INITDIALOG
   // copies its texts.
-  DialogBoxParamW(app.instance, MAKEINTRESOURCEW(IDD_PROPERTIES), hOwner, CertAttribView,
-                  reinterpret_cast<LPARAM>(app.currentCert));
+  const INT_PTR result = DialogBoxParamW(app.instance, MAKEINTRESOURCEW(IDD_PROPERTIES), hOwner, CertAttribView,
+                                         reinterpret_cast<LPARAM>(app.currentCert));
+  // The answer is -1 when the dialog or one of its controls could not be made. A dialog that was
+  // shown ends with IDOK or IDCANCEL.
+  if (result == -1)
+    LogProblem("opening the certificate properties", "dialog", static_cast<long>(IDD_PROPERTIES));
 }
 
 void DeleteCurrentCert(HWND hOwner) {
@@ -456,9 +478,14 @@
     // The parent window is registered for the length of the delete call and taken back whether or
     // not the call succeeds.
     CM_RegisterParentWindow(app.mainDialog);
+    // Read before the call, so the log does not depend on the node once the library has had it.
+    const DWORD kind = node->dwKind;
     const BOOL deleted = CM_DeleteCert(node);
     CM_RegisterParentWindow(nullptr);
-    if (deleted) NotifyCertsChanged(TRUE);
+    if (deleted)
+      NotifyCertsChanged(TRUE);
+    else
+      LogProblem("deleting a certificate", "kind", static_cast<long>(kind));
   }
   SetFocus(CertList());
 }
